suspend_thread promises to return once a running thread has stopped, but ThreadTable does not always keep that promise. If a thread is suspended right after it is resumed for the first time, or just as it is being adopted, the stop can be lost. The caller then waits while the target runs on. The same wait happens for an adopted thread that had the suspend signal blocked when it was adopted. In the other direction, a second caller that suspends a thread whose stop is still pending gets B_OK too early. Please make Suspend's return match the actual stop in these cases.

OS.h says that suspend_thread on a running thread returns once the thread has stopped, and Thread.cpp passes that call straight to Suspend. Suspend moves fSuspension from SUSPENSION_NONE to SUSPENSION_REQUESTED and sends sSuspendSignal once. The signal is therefore the only thing that carries the request to the target. If it arrives when the target cannot act on it, nothing sends it again, and the caller probably sleeps on fSuspension until a resume or the thread's end changes the word.

The target can act only when sCurrent points to its record, because a signal handler has no other way to learn which record belongs to its thread. SuspendHandler probably just returns when sCurrent is null, which is right for threads the table does not know. So I have to make sure that no suspend signal is delivered to a thread between the moment Suspend can target it and the moment it sets sCurrent.

Spawn leaves such a window open. pthread_create gives the new thread the creator's signal mask, which normally has sSuspendSignal unblocked, while ThreadEntry sets sCurrent only after it has begun to run. Suppose a program calls Spawn, Resume and Suspend in quick succession and the new thread has not been scheduled yet. The state is presumably STATE_RUNNING after Resume, so Suspend sets SUSPENSION_REQUESTED and sends the signal. The new thread takes the signal before ThreadEntry stores sCurrent, the handler finds nothing, and the thread goes on to run its function with the word still at SUSPENSION_REQUESTED.

The fix is to create the thread with both of the table's signals blocked. Spawn blocks them around pthread_create and restores its own mask straight afterwards, and ThreadEntry unblocks them where it does so today, after sCurrent is set. In the same sequence the signal now stays pending until that unblocking. The handler then finds the record, the word goes to SUSPENSION_STOPPED, and Suspend returns with the thread really stopped. The creator may itself be the target of a suspend while its signals are blocked. In that case its stop is only delayed until pthread_create returns and the old mask is back.

I could instead have ThreadEntry check fSuspension once after setting sCurrent and stop there if a request stands. That would need a second route into the stop logic, and it would have to block the resume signal itself while deciding. Blocking the signals during creation keeps the handler as the single route, and the kernel holds the signal for us.

Adopt has a smaller window of the same kind. It puts the record into fRecords under the guard, but stores sCurrentId and sCurrent only after the guard's scope has closed. Another thread that finds the record by name in between can send a signal that arrives while sCurrent is still null. Moving the two stores inside the scope, after the emplace, closes the window, because Suspend needs the same mutex to look the record up. A signal that arrives while the guard is still being released should be deferred by the guard and raised again, since sCurrent is set by then. The stores stay after the emplace so that a failed insertion does not leave sCurrent pointing at a freed record.

Adoption also ignores the signal mask. ThreadEntry already unblocks both signals because an inherited mask might leave Suspend waiting, but Adopt has no such step. A thread from another library that blocks all signals and then asks for its id can be found by Suspend, yet the signal stays pending for as long as the mask does. Adopt now unblocks the two signals as well. A caller can notice this, since its mask changes for those two real-time signals, but the rest of the mask is left alone. A thread that blocks them again after adoption is still outside what the table can control.

The early return is in Suspend itself. When the exchange fails, the present code returns B_OK whether the word is SUSPENSION_STOPPED or still SUSPENSION_REQUESTED. If callers A and B suspend the same thread, and B gets the lock before the target has stopped, B returns while the target is still running. In the new code a failed exchange only skips pthread_kill, and B goes on to the same wait as A. If the word is already SUSPENSION_STOPPED, that wait should end at once, so suspending a stopped thread stays as quick as before. One Resume still undoes both calls.

Three places now need the same pair of signals, so a small helper, SuspensionSignals, builds the set. It reads sSuspendSignal and sResumeSignal, which the constructor sets, and all three callers run only once the table exists.

Tests should run Spawn, Resume and Suspend back to back many times and check that a counter incremented by the thread stands still after each Suspend. Another test should block all signals in a plain pthread, have it ask for its id, and check that Suspend on it returns. A third should let two threads suspend one target together and check that the counter is frozen when either call returns. The races depend on timing, so repetition matters, while the blocked-mask case fails reliably under the present code.

@@ -35,6 +35,18 @@
 int sSuspendSignal;
 int sResumeSignal;
 pthread_key_t sAdoptedKey;
+
+
+// The table's two signals, which are blocked and unblocked together.
+sigset_t
+SuspensionSignals()
+{
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, sSuspendSignal);
+	sigaddset(&signals, sResumeSignal);
+	return signals;
+}
 
 
 // Copies at most capacity - 1 bytes, never ending inside a UTF-8 sequence.
@@ -162,7 +174,13 @@
 	// thread will do that, so it is deleted here.
 	RecordRef* handOver = new RecordRef(record);
 	pthread_t thread;
+	// The new thread inherits our signal mask. It starts with the table's signals blocked, so that
+	// a suspend sent before it has set sCurrent stays pending instead of being ignored.
+	sigset_t signals = SuspensionSignals();
+	sigset_t previousMask;
+	pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
 	int error = pthread_create(&thread, &attributes, ThreadEntry, handOver);
+	pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 	pthread_attr_destroy(&attributes);
 	if (error != 0) {
 		delete handOver;
@@ -219,15 +237,15 @@
 	if (record->fState == STATE_NEW)
 		return B_OK;
 
-	// Suspensions do not nest: after two Suspend calls, one Resume lets the thread run.
-	int32 expected = SUSPENSION_NONE;
-	if (!record->fSuspension.compare_exchange_strong(expected,
-			SUSPENSION_REQUESTED, std::memory_order_acq_rel))
-		return B_OK;
-
+	// Suspensions do not nest: after two Suspend calls, one Resume lets the thread run. Only the
+	// call that makes the request sends the signal, but a later one must still wait below, since
+	// the thread may not have stopped yet.
 	// Sent under the lock: a running thread's pthread exists until it has
 	// marked itself ended, which needs the lock.
-	pthread_kill(record->fThread, sSuspendSignal);
+	int32 expected = SUSPENSION_NONE;
+	if (record->fSuspension.compare_exchange_strong(expected,
+			SUSPENSION_REQUESTED, std::memory_order_acq_rel))
+		pthread_kill(record->fThread, sSuspendSignal);
 	bool self = record.get() == sCurrent;
 	guard.Unlock();
 
@@ -392,11 +410,17 @@
 		}
 		record->fId = fNextId++;
 		fRecords.emplace(record->fId, record);
-	}
-
-	// The id goes first, since a set sCurrent tells Current() that it can be read.
-	sCurrentId = record->fId;
-	sCurrent = record.get();
+		// Set before the lock is released: from then on Suspend can find the record, and the
+		// handler ignores a signal that comes while sCurrent is unset. The id goes first, since a
+		// set sCurrent tells Current() that it can be read.
+		sCurrentId = record->fId;
+		sCurrent = record.get();
+	}
+
+	// Whoever made this thread may have blocked the table's signals, which would leave Suspend
+	// waiting.
+	sigset_t signals = SuspensionSignals();
+	pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 	// Ends the record when the thread ends; the main thread's lives on.
 	pthread_setspecific(sAdoptedKey, new RecordRef(record));
 	return record;
@@ -531,12 +555,9 @@
 	sCurrentId = record->fId;
 	sCurrent = record.get();
 
-	// A thread inherits its creator's signal mask, which might block these two and leave Suspend
-	// waiting.
-	sigset_t signals;
-	sigemptyset(&signals);
-	sigaddset(&signals, sSuspendSignal);
-	sigaddset(&signals, sResumeSignal);
+	// Spawn blocked these two for our start. They are let in only now that the handler can find
+	// the record, so a stop requested in the meantime takes effect here.
+	sigset_t signals = SuspensionSignals();
 	pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
 	if (record->fSystemName[0] != '\0')
